The loader of the kernel table files passes the position of a data record around as loose integers. read() takes eight parameters, five of them consecutive ints, and the block number in error reports is counted separately from the albedo, wavelength and latitude indices it stands for. Swapped arguments compile silently, and nothing ties the reported number to the record being read. Please restructure the loading code so that a block's position, number and report wording belong together, and the loading of one block can be read by itself. Table contents, error texts and observer calls must stay as they are.

The work in load_table is simple, but its bookkeeping is scattered. Three nested loops run over a, w and l, a separate counter named block is incremented in the innermost of them, and a fourth loop runs over the days. Each data record is then handed to DataRecordList::read with the reader, the table, a, w, l, d, block and the observer. That makes eight parameters, and the five in the middle are all plain int.

The cause of the awkwardness is that a, w, l and block are not independent. The block number follows entirely from the other three, because blocks run albedo outermost, then wavelength, then latitude. The present code states that order three times, once in the nesting of the loops and twice in comments, and it relies on the counter to agree with all of them. If someone reorders the loops or adds an early continue, the number in a report can drift away from the record that is actually being read.

The row of ints is a hazard as well. Suppose a = 2 and w = 3 are swapped in the call to read. The table would then be asked for albedo 3 and wavelength 2. AvkTable does no range check, and its index arithmetic puts that element at the same position as albedo 1 and wavelength 3. The values would overwrite another record's cells without any error. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I therefore introduce a small aggregate, BlockPlace, which holds a, w and l and derives the number from them. It also owns the two phrases that reports use, one for the header record and one for the data record of a given day. At present one phrase is composed in load_table and the other in end_of_file, although both describe the same block. With the phrases side by side, their wording and the numbering they depend on can be checked together.

The number is l + N_LAT * ((w - 1) + N_WL * (a - 1)). Take a = 2, w = 3, l = 5. Today the counter has passed 108 blocks of the first albedo, then 36 blocks of two wavelengths, then 5 latitudes, so it stands at 149. The formula gives 5 + 18 * (2 + 6), which is also 149. If the file ends before the seventh day record of that block, the report names "the data record of day 7 in block 149" both before and after the change.

I cannot reuse avk_index for this, although it looks related. It describes the layout in memory, where the albedo index varies fastest, while in the file the albedo varies slowest. Two static_assert lines guard the file order at compile time. The first says that the last latitude of wavelength 1 is directly followed by the first latitude of wavelength 2. The second says that the last block has the number N_ALB * N_WL * N_LAT, which is 216.

A cheaper option would be to keep the counter and store its value as a fourth field next to a, w and l. That shortens the parameter lists, but it leaves two sources for one fact, so the number could still disagree with the indices. Another option is a loader class that keeps the reader, the table, the observer and the current position as members. I prefer not to do that, because the position would become mutable state that every method depends on implicitly. A value passed down from the loops is easier to follow.

The RecordShapes object has a similar ownership problem. load_table creates it and passes it to each skip call, yet it is only meaningful for one sequence of item kinds, namely the one that DataRecordList builds in items_. I make it a member of DataRecordList, so the list and the layouts learned for it cannot be paired wrongly. Its lifetime does not change: load_table creates one DataRecordList per file, so each file still starts with no layouts learned. Sharing them between the sunrise and sunset files might save a little work, but that is a separate question.

With these two pieces in place, the body of the innermost loop becomes a function of its own, load_block. It skips the header, tells the observer about it, asks whether the table holds the latitude node of the block, and then reads or skips the N_DAY data records. load_table keeps what concerns the whole file: opening it, the order of the blocks, and the final file_done call. Inside read, a structured binding unpacks the block into a, w and l, so the two loops that copy levels from and to the table stay exactly as they are.

Several details must survive the move. The observer still hears of the header before any data record of the block, and read still reports to it before an end of file is turned into an error. Records of nodes that the table does not hold still go through skip_list, so they get the same checks and the same end-of-file text. The comment on skip needs a correction too, since it refers to shapes as a parameter and the function no longer has one.

Callers notice nothing. LOAD_AVK_TABLES and site_latitude_nodes keep their signatures, and everything new sits in the unnamed namespace. The cost is practically the same: the header phrase is still composed once per block, as it is now, and the data record phrase only when the file has ended. A BlockPlace is three ints, so I pass it by value.

The tests should pin down the numbering where the indices carry over. A file cut before the header of block 19 should name block 19, which is the first latitude of the second wavelength, and one cut before the header of block 109 should name block 109, the first block of the second albedo. A cut inside a block is worth trying twice, once with a table that holds the latitude node and once with one that does not, because the two cases take different paths to the same message. Loading distinct values per record and comparing the whole table would catch any mix-up of a, w and l.

@@ -20,6 +20,23 @@
 
 constexpr int kLabelLength = 13;
 
+// The block of (a, w, l) in a table file: a header record, then one data record per day
+// node. Blocks run albedo outermost, then wavelength, then latitude; reports number them
+// 1..216 in that order and name the records of a block as below.
+struct BlockPlace {
+  int a;
+  int w;
+  int l;
+
+  constexpr int number() const noexcept { return l + N_LAT * ((w - 1) + N_WL * (a - 1)); }
+  std::string header_name() const { return "the header of block " + std::to_string(number()); }
+  std::string record_name(int d) const {
+    return "the data record of day " + std::to_string(d) + " in block " + std::to_string(number());
+  }
+};
+static_assert(BlockPlace{1, 1, N_LAT}.number() + 1 == BlockPlace{1, 2, 1}.number());
+static_assert(BlockPlace{N_ALB, N_WL, N_LAT}.number() == N_ALB * N_WL * N_LAT);
+
 // The 62 items of one data record: a label, an integer and the N_ALT level values. The
 // label and the integer are read past; nothing in the system interprets them.
 class DataRecordList {
@@ -33,11 +50,12 @@
   DataRecordList(const DataRecordList&) = delete;
   DataRecordList& operator=(const DataRecordList&) = delete;
 
-  // Reads the record of (a, w, l, d) into `table`, level k to AVK(a, w, l, d, k). The
-  // staging levels start from the table's own content, so that the levels a slash or a
-  // null value leaves unread keep what the table held.
-  void read(io::RecordReader& reader, AvkTable& table, int a, int w, int l, int d, int block,
+  // Reads the record of day d in `block` into `table`, level k to AVK(a, w, l, d, k) with
+  // the block's a, w and l. The staging levels start from the table's own content, so that
+  // the levels a slash or a null value leaves unread keep what the table held.
+  void read(io::RecordReader& reader, AvkTable& table, int d, BlockPlace block,
             io::ReadObserver* observer) {
+    const auto [a, w, l] = block;
     for (int k = 1; k <= N_ALT; ++k) levels_[k - 1] = table(a, w, l, d, k);
     const io::ListReadInfo info = io::read_list(reader, items_);
     if (observer != nullptr) observer->list_read(reader, info, levels_);
@@ -45,50 +63,51 @@
     for (int k = 1; k <= N_ALT; ++k) table(a, w, l, d, k) = levels_[k - 1];
   }
 
-  // Reads past the record of day d in `block` as read() reads it, converting nothing that
-  // `shapes` knows the layout of; the table is left as it is.
-  void skip(io::RecordReader& reader, io::RecordShapes& shapes, int d, int block) {
-    const io::ListReadInfo info = io::skip_list(reader, items_, shapes);
+  // Reads past the record of day d in `block` as read() reads it, converting no record
+  // whose layout shapes_ knows; no table is touched.
+  void skip(io::RecordReader& reader, int d, BlockPlace block) {
+    const io::ListReadInfo info = io::skip_list(reader, items_, shapes_);
     if (info.end == io::ListEnd::kEndOfFile) throw end_of_file(reader, d, block);
   }
 
  private:
-  static io::FileError end_of_file(const io::RecordReader& reader, int d, int block) {
-    return io::end_of_file_error(
-        reader.name(), reader.line_number() + 1,
-        "the data record of day " + std::to_string(d) + " in block " + std::to_string(block));
+  static io::FileError end_of_file(const io::RecordReader& reader, int d, BlockPlace block) {
+    return io::end_of_file_error(reader.name(), reader.line_number() + 1, block.record_name(d));
   }
 
   std::string label_;
   std::int32_t number_ = 0;
   std::array<double, N_ALT> levels_{};
   std::vector<io::ListItem> items_;
+  io::RecordShapes shapes_;  // the record layouts of items_ that skip() has learned
 };
 
-// Blocks run albedo outermost, then wavelength, then latitude (block numbers 1..216 in
-// reports); within a block one record per day node.
+// Reads one block, from its header record to its last data record: the data records into
+// `table` when it holds the latitude node of the block, else past them.
+void load_block(io::RecordReader& reader, DataRecordList& record, AvkTable& table,
+                BlockPlace block, io::ReadObserver* observer) {
+  const std::string_view header = reader.skip_record(block.header_name());
+  if (observer != nullptr) observer->record_skipped(reader, header);
+  const bool convert = table.held().holds(block.l);
+  for (int d = 1; d <= N_DAY; ++d) {
+    if (convert) {
+      record.read(reader, table, d, block, observer);
+    } else {
+      record.skip(reader, d, block);
+    }
+  }
+}
+
+// Reads the table file `name` of `dir`, its blocks in the order that BlockPlace numbers.
 void load_table(const std::filesystem::path& dir, const char* name, AvkTable& table,
                 io::ReadObserver* observer) {
   const io::WorkFile file = io::in_directory(dir, name);
   io::RecordReader reader = io::open_records(file.path, file.display);
   DataRecordList record;
-  io::RecordShapes shapes;
-  int block = 0;
   for (int a = 1; a <= N_ALB; ++a) {
     for (int w = 1; w <= N_WL; ++w) {
       for (int l = 1; l <= N_LAT; ++l) {
-        ++block;
-        const std::string_view header =
-            reader.skip_record("the header of block " + std::to_string(block));
-        if (observer != nullptr) observer->record_skipped(reader, header);
-        const bool convert = table.held().holds(l);
-        for (int d = 1; d <= N_DAY; ++d) {
-          if (convert) {
-            record.read(reader, table, a, w, l, d, block, observer);
-          } else {
-            record.skip(reader, shapes, d, block);
-          }
-        }
+        load_block(reader, record, table, BlockPlace{a, w, l}, observer);
       }
     }
   }
